When a File menu command, a recent site or Help > About fails with an exception, the main window does nothing about it. The error leaves the handler and goes into Qt, which does not support that, so the administrator probably loses the program without learning why. Closing the window has the same weakness: a clock connection that cannot be ended stops the close halfway.

Please have each of these failures shown in a message that says what did not work and gives the error's own reason. The program should stay usable, and closing should still complete. Commands that succeed must behave as they do now.

Apart from Exit and the recent sites, the File actions are all made by the local `addAction` lambda in `BuildMenus`, which connects `QAction::triggered` straight to the handler it is given. The recent-site actions and `mnuHelpAbout_Click` are just as direct. None of these slots has a `try` around its work, so whatever a handler throws goes back into Qt's signal code and from there towards the event loop. Qt does not support that: an exception has to be handled inside the slot that meets it.

Some of the commands have real work that can fail. `frmActivity` reads the site's log, as the comment above its action says, and `frmRetention` presumably reads the schedule in a similar way. `ImportUsersFromCsv`, `ExportUsersToCsv` and `BackUpSiteDatabase` are documented to tell many of their own failures in a message box, but that does not promise that every error from the site database is caught there. I treat the slot as the last place where an error can still become a message, whatever the called code already does.

Closing the window is the sharpest case. `closeEvent` calls `SetIsConnected(false)` and only afterwards passes the event to `QMainWindow::closeEvent`. If the disconnect throws, the base call is never reached and the exception travels out of an event handler. The administrator wanted to leave, and a clock that has stopped answering is a plausible moment for exactly that to go wrong.

I want one small pair of helpers in the anonymous namespace. `ShowFailure` builds the message box from a sentence and an exception, and `RunCommand` calls a command inside a `try` and hands a caught `std::exception` to `ShowFailure`. They are free functions because they need nothing private from `frmMain`, and because the class declaration lives in a header that this work leaves alone.

One alternative is to override `notify` on the application object and catch everything there. That would sit outside this window, and it would only know that some event failed, not which command the user chose. Another is a separate `try` block in each handler, which repeats the same catch for every action and is easy to forget for the next one. Since `addAction` already is the common point for object names and the busy signal, it is also the natural place for the failure handling.

`addAction` therefore takes one more argument, the sentence that heads the message. I prefer a written sentence to one derived from the menu text, because "&Retention Schedule..." would need its ampersand and dots removed and would still read poorly in an error message. Making the argument mandatory also means that a new File action made through `addAction` cannot be written without deciding what its failure says.

Take the Activity command with a constructor that throws a `std::runtime_error` whose text is "disk I/O error". Under the present lines the exception leaves the lambda, and nothing in it tells the administrator anything. Under the new lines a warning box appears with "The activity window could not be shown.", a blank line, and "disk I/O error". After OK the main window is still there and the action can be chosen again.

The second example is an exception whose `what()` is empty or only blanks. Showing the sentence with nothing below it would look like a truncated message, so the trimmed reason is replaced with "No reason was given." The sentence above it still names what failed, which is the part the administrator can act on.

Activity needs a little more than the wrapper. Today the window is created with `new`, given `WA_DeleteOnClose`, and shown. If `show()` throws, the half-shown window stays as a child of the main window, because it was never closed and so never deletes itself. While exceptions were not handled at all that hardly mattered. Once the program carries on, each further attempt could leave another one behind, so a `std::unique_ptr` holds the window until `show()` has returned and then releases it to its delete-on-close behaviour.

Opening another site needs care with lifetimes. The receiver of `SiteRequested` is there to leave this site for another one, and I do not want the error path to assume that this window survives that. `RunCommand` therefore keeps the parent in a `QPointer` and passes on whatever it holds at the time of the failure. If the window is gone, the box has no parent and takes the application's display name as its title; otherwise it takes the window's own title, which helps when windows on several sites are open.

The text format matters too. `QMessageBox` guesses by default whether its text is rich text, and a reason may well quote a path, a line of a file or a server's answer. A fragment that looks like a tag could then vanish from the message. Setting `Qt::PlainText` shows the reason exactly as the exception gives it.

In `closeEvent` I catch around `SetIsConnected(false)` alone, so that `QMainWindow::closeEvent` runs whether or not the disconnect worked. Refusing the close would trap the administrator with a clock that does not respond. Closing silently would hide something worth knowing, namely that an enrollment may still be waiting at the clock. The message says so, and then the window goes. Exit has no wrapper of its own, since the comment beside it says that `closeEvent` is what ends the connection.

I catch `std::exception` and not `...`, because the message depends on `what()`. The library's own `zel::Error` probably derives from it, which is worth confirming before relying on it. I also considered showing an error number, as the start-up messages do, but a general `std::exception` carries none, and the reason text is what all of these failures have in common.

On the success path nothing changes: the same handlers run once per trigger, the object names stay, and the busy signal still enables and disables the actions. `SetRecentSites`, which `SiteSession` calls with its remembered sites, keeps its signature and still emits `SiteRequested` with the same arguments. A test could connect a slot that throws to `SiteRequested`, trigger a recent-site action, and check that a box named `msgFailure` shows both the sentence and the reason. A second one could give the exception an empty text and expect the substitute reason. The close path is harder to provoke, because it needs a connected clock whose disconnect fails.

@@ -5,7 +5,9 @@
  * binds the list editors. The pages are placed by hand: PlaceControls sets a first geometry, and
  * the first non-spontaneous show hands the pages to an Anchor, which re-places them on every
  * resize of the page area caught by eventFilter. The Manage Clock page's busy signal disables the
- * list bar, About and most File items while it is busy.
+ * list bar, About and most File items while it is busy. A menu command that fails, and a clock
+ * connection that cannot be ended when the window closes, are told in a message box with the
+ * error's reason; no such error leaves its slot or event handler.
  */
 #include "pages/frmMain.h"
 
@@ -42,6 +44,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPointer>
 #include <QShowEvent>
 #include <QStatusBar>
 
@@ -77,6 +81,35 @@
 constexpr QSize BannerPictureSize{160, 48};
 constexpr QSize DefaultWindowSize{1024, 700};
 constexpr int StartHintMargin = 24;
+
+// Tells the administrator that something did not work: `failure` says what, `error` says why.
+// The box bears the title of `parent`, which names the site when several windows are open;
+// without a parent it bears the program's name.
+void ShowFailure(QWidget* parent, const QString& failure, const std::exception& error)
+{
+    QString reason = QString::fromUtf8(error.what()).trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("No reason was given.");
+    const QString title = parent != nullptr ? parent->windowTitle() : QApplication::applicationDisplayName();
+    QMessageBox box(QMessageBox::Warning, title, failure + QStringLiteral("\n\n") + reason, QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("msgFailure"));
+    // A reason may quote a file's text or a server's answer: it is shown as it is, not as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Runs a menu command and shows its failure instead of letting it leave the slot: Qt does not
+// support an exception that passes through its signals and its event loop.
+template <typename Command> void RunCommand(QWidget* parent, const QString& failure, const Command& command)
+{
+    // A command that leaves the site may take the window with it; the box then has no parent.
+    const QPointer<QWidget> owner(parent);
+    try {
+        command();
+    } catch (const std::exception& error) {
+        ShowFailure(owner.data(), failure, error);
+    }
+}
 
 } // namespace
 
@@ -238,19 +271,23 @@
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
     // Adds a File action, gives it its object name, and ties its enabled state to the connection's
-    // busy signal.
-    const auto addAction = [&](QMenu* menu, const QString& text, const char* name, auto handler) {
+    // busy signal. When the handler fails, `failure` heads the message that gives the reason.
+    const auto addAction = [&](QMenu* menu, const QString& text, const char* name, const QString& failure,
+                               auto handler) {
         QAction* action = menu->addAction(text);
         action->setObjectName(QString::fromLatin1(name));
-        connect(action, &QAction::triggered, this, handler);
+        connect(action, &QAction::triggered, this,
+                [this, failure, handler] { RunCommand(this, failure, handler); });
         // Their dialogs are modal, and leaving the site ends the connection: not while an
         // enrollment polls the clock.
         connect(mManageClock1->ConnectionCenter1(), &ConnectionCenter::BusyChanged, action,
                 [action](bool busy) { action->setEnabled(!busy); });
         return action;
     };
-    addAction(file, QStringLiteral("&Open Site..."), "mnuFileOpenSite", [this] { mnuFileOpenSite_Click(false); });
-    addAction(file, QStringLiteral("&New Site..."), "mnuFileNewSite", [this] { mnuFileOpenSite_Click(true); });
+    addAction(file, QStringLiteral("&Open Site..."), "mnuFileOpenSite",
+              QStringLiteral("Another site could not be opened."), [this] { mnuFileOpenSite_Click(false); });
+    addAction(file, QStringLiteral("&New Site..."), "mnuFileNewSite",
+              QStringLiteral("A new site could not be made."), [this] { mnuFileOpenSite_Click(true); });
     // Starts disabled; SetRecentSites fills it and enables it.
     mRecentSites = file->addMenu(QStringLiteral("&Recent Sites"));
     mRecentSites->setObjectName(QStringLiteral("mnuFileRecent"));
@@ -260,22 +297,28 @@
             [this](bool busy) { mRecentSites->setEnabled(!busy && !mRecentSites->isEmpty()); });
     file->addSeparator();
     addAction(file, QStringLiteral("&Import Users from CSV..."), "mnuFileImportUsers",
-              [this] { ImportUsersFromCsv(this); });
+              QStringLiteral("The import of users did not finish."), [this] { ImportUsersFromCsv(this); });
     addAction(file, QStringLiteral("&Export Users to CSV..."), "mnuFileExportUsers",
-              [this] { ExportUsersToCsv(this); });
-    addAction(file, QStringLiteral("&Back Up Site Database..."), "mnuFileBackup", [this] { BackUpSiteDatabase(this); });
+              QStringLiteral("The export of users did not finish."), [this] { ExportUsersToCsv(this); });
+    addAction(file, QStringLiteral("&Back Up Site Database..."), "mnuFileBackup",
+              QStringLiteral("The backup of the site database did not finish."),
+              [this] { BackUpSiteDatabase(this); });
     // Who did what to the site and its clocks; the window reads the site's log, it changes nothing.
-    addAction(file, QStringLiteral("&Activity..."), "mnuFileActivity", [this] {
-        // Non-modal and deleted on close, unlike the Retention dialog below, which exec() runs on
-        // the stack.
-        auto* window = new frmActivity(this);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->show();
-    });
-    addAction(file, QStringLiteral("&Retention Schedule..."), "mnuFileRetention", [this] {
-        frmRetention retention(this);
-        retention.exec();
-    });
+    addAction(file, QStringLiteral("&Activity..."), "mnuFileActivity",
+              QStringLiteral("The activity window could not be shown."), [this] {
+                  // Non-modal and deleted on close, unlike the Retention dialog below, which exec()
+                  // runs on the stack. Until it shows, the pointer owns it: a window that fails to
+                  // show is never closed, and would stay behind as a hidden child.
+                  auto window = std::make_unique<frmActivity>(this);
+                  window->setAttribute(Qt::WA_DeleteOnClose);
+                  window->show();
+                  window.release();
+              });
+    addAction(file, QStringLiteral("&Retention Schedule..."), "mnuFileRetention",
+              QStringLiteral("The retention schedule could not be shown."), [this] {
+                  frmRetention retention(this);
+                  retention.exec();
+              });
     file->addSeparator();
     // Added directly, not through addAction, so Exit stays enabled while busy; closeEvent ends the
     // connection.
@@ -457,7 +500,10 @@
         action->setData(site);
         // The site is captured by value, and choosing it asks for the site to be opened, not
         // created.
-        connect(action, &QAction::triggered, this, [this, site] { emit SiteRequested(site, false); });
+        connect(action, &QAction::triggered, this, [this, site] {
+            RunCommand(this, QStringLiteral("The recent site could not be opened."),
+                       [this, &site] { emit SiteRequested(site, false); });
+        });
     }
     mRecentSites->setEnabled(!sites.isEmpty());
 }
@@ -491,16 +537,28 @@
 {
     // Leaving the program ends the live connection: a running enrollment is aborted on the
     // clock instead of being polled on after the window is gone.
-    if (auto* connection = mManageClock1->ConnectionCenter1(); connection && connection->IsConnected())
-        connection->SetIsConnected(false);
+    if (auto* connection = mManageClock1->ConnectionCenter1(); connection && connection->IsConnected()) {
+        // A clock that cannot be told does not keep the window open: the failure is shown, since
+        // the clock may need a look, and the window closes all the same.
+        try {
+            connection->SetIsConnected(false);
+        } catch (const std::exception& error) {
+            ShowFailure(this,
+                        QStringLiteral("The connection to the clock did not end properly. An enrollment that was "
+                                       "running may still be waiting at the clock."),
+                        error);
+        }
+    }
     QMainWindow::closeEvent(event);
 }
 
 void frmMain::mnuHelpAbout_Click()
 {
-    // Modal and on the stack, so it ends when exec() returns.
-    frmAbout about(this);
-    about.exec();
+    RunCommand(this, QStringLiteral("The About window could not be shown."), [this] {
+        // Modal and on the stack, so it ends when exec() returns.
+        frmAbout about(this);
+        about.exec();
+    });
 }
 
 } // namespace zel::ui
